The furniture tests for the doll leave several behaviours half checked. The rope cases all drop the doll above the rope's top, so its middle and bottom are never tried. The bed case checks the body slot but not the hands, and one long test mixes sleeping with the quilt. The dress check on the chair would also pass if a doll's later sittings simply stopped bending its legs. Please cover these gaps, and tell sleeping and quilt failures apart, so that a regression in one piece of furniture shows up as what it is. Keep every existing check.

The tests put one doll on a chair, in a bed and on a rope, and then read the pose that results. What they check is sound, but several checks cover one half of a behaviour and leave the other half open. I want to close those halves without weakening anything that is asserted today.

The chair comes first. The doll sits in a dress, and both legs are expected near 0 after 0.55 s. The comment on that part says that angles near 0 mean the seat left the legs unbent, and that is true. It does not show why they stayed unbent. A seat that bends legs on the first sitting and does nothing on later ones would satisfy the same two lines.

The cheapest proof is a control on the same chair with the same doll. After the dressed sitting the doll gets up, `clothesType` goes back to `normal`, and it sits once more at the same drop point. After 0.25 s I expect -20 for `LLeg` and 20 for `RLeg`. With a seat that only works once, the present checks pass because the legs read 0, while the new ones fail because 0 is not within 0.5 of -20 or 20.

I add this control at the end of the same test instead of starting a fresh one. The sequence undressed, dressed, undressed is what isolates the dress, and a separate test would lose the history of earlier sittings that makes the control meaningful. I also let 0.55 s pass between getting up and sitting down, so that the limbs have finished returning to rest.

The bed test has two problems. It checks the slots through `bodySlotOn`, which looks only at the `Body` node, although the test's name speaks of slots in the plural. The program describes a character in bed as having every slot off, and the hands are slots of the same base type, `CharaVessel`. A bed that switched off `Body` and left `LArm` able to take items would pass today.

I replace that helper with `expectSlots`, which goes through `Body`, `LArm` and `RArm`, reads `canHitVessel` through the shared base class, and adds the slot's name to the failure message. The lookup by `CharaVessel` works because `getComponent` finds a component by dynamic cast, so it returns the hand on an arm and the body slot on `Body`. I call it before the doll lies down, while it sleeps, and right after `OutVessel`. The first call matters because a slot that was already off would otherwise look as if the bed had switched it.

The second problem is that one test covers both sleeping and the quilt. If the quilt breaks, the failure carries a name about lying down, the z's and the slots. I split it, and since both halves need the same bed, I move the setup into a small fixture, `BedFurniture`, derived from the existing one. Its members build the bed, `z`, `quilt` and `button`, and its constructor sets the quarter turn, the quilt and the open scale before running one step. `P0` is still the first child, because `addVessel` creates it before the other two nodes are added, so `child(0)` still names the sleeping place.

Copying the setup into each test would also work, but it would repeat a dozen lines whose comments matter. A `layDown` helper keeps the deliberately different drop point, 0.3 and 1 against the bed's 1.4 and 0.5, next to its explanation. The quilt tests still lay the doll down first, so the quilt is exercised with the bed occupied, as it is now.

For the quilt itself, the existing double tap arrives within one frame. That shows that two immediate taps do not toggle twice, but not that a tap is refused in the middle of the movement. I add a case that taps, waits 0.25 s, taps again and waits another 0.3 s. The fold takes 0.5 s, so the second tap lands about halfway, and the total of 0.55 s is enough for the fold to finish. The quilt must then be open with an x scale of 0.35. If the late tap were accepted, the quilt would be on its way back to 1 or marked closed.

I also check that `isOpened` is false after the quilt has been spread again. Today only the scale is read at that point, so a flag stuck at true would go unnoticed there. I do not check the scale halfway through the fold, because that value depends on the easing curve, which these tests have no reason to fix.

The rope has the widest gap. All three rows share a drop at height 5, written into the test body, and the expected height of 2 is written there too. A rope that always placed the doll at its top would pass every row, although the test's name promises a position within the rope's length. I make the dropped and the expected height part of `Hanging`, so each row states both.

The new rows drop the doll at 1 and at -5, on either side. With the rope's points at 2 and -2, a drop at 1 should stay at 1 and a drop at -5 should end at -2. The present rows become the same cases with 5 and 2 written out, including the one at exactly 0, so nothing they assert is lost. Side, tilt and arm angles are expected to be the same at each height, because the pose depends on which side the doll came from.

The middle and lower rows rest on an inference. The present comment says that the height is clamped to the top, and the rope describes its first child as the top and its second as the bottom, so a clamp at both ends is probably what it does. The same kind of check applies to the hands in bed, where I rely on the program's own statement that every slot goes off. Both should be confirmed by running the suite.

I keep the tolerances and the waiting times of the existing checks. The new rope rows go through the same test body, so they wait the same 0.35 s and compare angles within 0.5 degrees and positions within 0.01. This way a failure in a new row points to the height or the side and not to a difference in timing.

@@ -58,7 +58,11 @@
   // node is dereferenced at once.
   float legZ(const char* leg) { return signedDegrees(doll.node().find(leg)->localEuler().z); }
   float armZ(const char* arm) { return signedDegrees(doll.node().find(arm)->localEuler().z); }
-  bool bodySlotOn() { return doll.node().find("Body")->getComponent<game::CharaBodyVessel>()->canHitVessel; }
+  // The body and both hands are slots; furniture that closes the doll's slots must close all three.
+  void expectSlots(bool on) {
+    for (const char* slot : {"Body", "LArm", "RArm"})
+      EXPECT_EQ(doll.node().find(slot)->getComponent<game::CharaVessel>()->canHitVessel, on) << slot;
+  }
 };
 
 TEST_F(CharacterFurnitureTest, ASeatBendsTheLegsOutAndStraightensThemWhenTheDollGetsUpButNotInADress) {
@@ -80,31 +84,63 @@
   stepSeconds(0.55);
   EXPECT_NEAR(legZ("LLeg"), 0, 0.5);
   EXPECT_NEAR(legZ("RLeg"), 0, 0.5);
-}
-
-TEST_F(CharacterFurnitureTest, ABedLaysTheDollAtItsPlaceShowsTheZsSwitchesItsSlotsOffAndFoldsItsQuiltOnATap) {
-  auto& bed =
+
+  // Without the dress the same seat bends the legs again, so it was the dress that kept them straight
+  // and not the repeated sitting.
+  doll.OutVessel();
+  stepSeconds(0.55);
+  doll.setClothes->clothesType = game::clothesType::normal;
+  chair.InVessel(doll, {0, 0.5f, 0});
+  stepSeconds(0.25);
+  EXPECT_NEAR(legZ("LLeg"), -20, 0.5);
+  EXPECT_NEAR(legZ("RLeg"), 20, 0.5);
+}
+
+// A bed with a turned sleeping place, z's, a quilt and a tap target. One step has run, so the bed has
+// started; the doll is still out of it.
+class BedFurniture : public CharacterFurnitureTest {
+ protected:
+  game::Bed_Vessel& bed =
       addVessel<game::Bed_Vessel>("Bed", {0, 0, 0}, _MyTitleEnum::justCharacter, {3, 1}, {{1.4f, 0.5f}});
-  // The doll is expected to take over this quarter turn: its own z angle is checked against 90
-  // once it lies down.
-  bed.node().child(0)->setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, 90))));
   eng::Node& z = bed.node().addChild("Z_Particle");
   eng::Node& quilt = bed.node().addChild("Quilt");
-  bed.quilt = quilt;
-  bed.openScale = {0.35f, 1, 1};
-  auto& button = bed.node().addComponent<game::MyCollButton>();
-  step();
-  EXPECT_FALSE(z.activeSelf());
-
+  game::MyCollButton& button = bed.node().addComponent<game::MyCollButton>();
+
+  BedFurniture() {
+    // The doll is expected to take over this quarter turn: its own z angle is checked against 90
+    // once it lies down.
+    bed.node().child(0)->setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, 90))));
+    bed.quilt = quilt;
+    bed.openScale = {0.35f, 1, 1};
+    step();
+  }
   // The drop at (0.3, 1) differs from the bed's point at (1.4, 0.5) on purpose, so the position
   // check shows that the point decides where the doll lies.
-  bed.InVessel(doll, {0.3f, 1, 0});
-  stepSeconds(0.35);
+  void layDown() {
+    bed.InVessel(doll, {0.3f, 1, 0});
+    stepSeconds(0.35);
+  }
+};
+
+TEST_F(BedFurniture, LaysTheDollAtItsPlaceShowsTheZsAndSwitchesItsSlotsOffUntilItGetsUp) {
+  EXPECT_FALSE(z.activeSelf());
+  expectSlots(true);
+
+  layDown();
   EXPECT_NEAR(doll.node().localPosition().x, 1.4f, 0.01);
   EXPECT_NEAR(doll.node().localPosition().y, 0.5f, 0.01);
   EXPECT_NEAR(signedDegrees(doll.node().localEuler().z), 90, 0.5);
   EXPECT_TRUE(z.activeSelf());
-  EXPECT_FALSE(bodySlotOn());
+  expectSlots(false);
+
+  // No step follows, so the z's and the slots must switch within the OutVessel call itself.
+  doll.OutVessel();
+  EXPECT_FALSE(z.activeSelf());
+  expectSlots(true);
+}
+
+TEST_F(BedFurniture, FoldsItsQuiltOnATapAndSpreadsItOnTheNext) {
+  layDown();
 
   button.OnMouseClick.invoke();
   button.OnMouseClick.invoke();  // a second tap while it folds is ignored
@@ -114,41 +150,56 @@
   EXPECT_NEAR(quilt.localScale().x, 0.35f, 0.01);
   button.OnMouseClick.invoke();
   stepSeconds(0.55);
+  EXPECT_FALSE(bed.isOpened);
   EXPECT_NEAR(quilt.localScale().x, 1, 0.01);
-
-  // No step follows, so the z's and the body slot must switch within the OutVessel call itself.
-  doll.OutVessel();
-  EXPECT_FALSE(z.activeSelf());
-  EXPECT_TRUE(bodySlotOn());
+}
+
+TEST_F(BedFurniture, IgnoresATapHalfwayThroughTheFold) {
+  layDown();
+  button.OnMouseClick.invoke();
+  stepSeconds(0.25);  // half of the 0.5 s a fold takes
+  button.OnMouseClick.invoke();
+  stepSeconds(0.3);
+  // The first fold has run to its end; an accepted second tap would have turned it back.
+  EXPECT_TRUE(bed.isOpened);
+  EXPECT_NEAR(quilt.localScale().x, 0.35f, 0.01);
 }
 
 // Right of the rope's top the doll hangs tilted to the right with its left arm up; left of it, mirrored.
+// It hangs at the height of the drop, kept between the rope's two ends.
 struct Hanging {
-  float dropX, x, tilt, lArm, rArm;
+  float dropX, dropY, x, y, tilt, lArm, rArm;
 };
 
 class RopeHanging : public CharacterFurnitureTest, public ::testing::WithParamInterface<Hanging> {};
 
 TEST_P(RopeHanging, HangsOnTheSideItWasDroppedAtWithinTheRopesLength) {
   const Hanging h = GetParam();
-  // The two points span heights 2 to -2, so a doll dropped at height 5 ends at 2.
+  // The two points span heights 2 to -2, so a doll dropped at height 5 ends at 2, one dropped at -5
+  // ends at -2, and one dropped in between stays at its height.
   auto& rope = addVessel<game::Vessel_Rope>("Rope", {0, 0, 0}, _MyTitleEnum::justCharacter, {0.5f, 4},
                                             {{0, 2}, {0, -2}});
   step();
-  doll.node().setPosition({h.dropX, 5, 0});
-  rope.InVessel(doll, {h.dropX, 5, 0});
+  doll.node().setPosition({h.dropX, h.dropY, 0});
+  rope.InVessel(doll, {h.dropX, h.dropY, 0});
   stepSeconds(0.35);
   EXPECT_NEAR(doll.node().localPosition().x, h.x, 0.01);
-  EXPECT_NEAR(doll.node().localPosition().y, 2, 0.01);  // clamped to the top
+  EXPECT_NEAR(doll.node().localPosition().y, h.y, 0.01);
   EXPECT_NEAR(signedDegrees(doll.node().localEuler().z), h.tilt, 0.5);
   EXPECT_NEAR(armZ("LArm"), h.lArm, 0.5);
   EXPECT_NEAR(armZ("RArm"), h.rArm, 0.5);
 }
 
 // A drop at exactly 0 counts as the right side and gives the same pose as 0.4. A negative tilt
-// turns clockwise, which leans the doll to the right.
+// turns clockwise, which leans the doll to the right. The rows drop above the rope, then beside it,
+// then below it.
 INSTANTIATE_TEST_SUITE_P(Sides, RopeHanging,
-                         ::testing::Values(Hanging{0.4f, 0.15f, -22, -80, 0}, Hanging{0, 0.15f, -22, -80, 0},
-                                           Hanging{-0.4f, -0.15f, 22, 0, 80}));
+                         ::testing::Values(Hanging{0.4f, 5, 0.15f, 2, -22, -80, 0},
+                                           Hanging{0, 5, 0.15f, 2, -22, -80, 0},
+                                           Hanging{-0.4f, 5, -0.15f, 2, 22, 0, 80},
+                                           Hanging{0.4f, 1, 0.15f, 1, -22, -80, 0},
+                                           Hanging{-0.4f, 1, -0.15f, 1, 22, 0, 80},
+                                           Hanging{0.4f, -5, 0.15f, -2, -22, -80, 0},
+                                           Hanging{-0.4f, -5, -0.15f, -2, 22, 0, 80}));
 
 }  // namespace
